When one of the picture frame tests fails, the output often hides the cause. A frame failure does not say which hour was drawn, and the crowded strip's gives no boxes. Two of the tests run on without checking that the symbol font registered. A metafile that cannot be written fails without its reason, and unreadable line coordinates in the converter's SVG count as 0, so the text places look wrong instead. An SVG left over from an earlier conversion can also be read again. Failures here should name their actual cause, with no existing check weakened.

The checks in this file are sound, but several of them fail in ways that lead a maintainer to the wrong place. They compare measured boxes, converter output and files on disk, so a failure can come from a missing font, a converter that did not run, a metafile that was not written or a genuine drawing error. I want the output to tell these apart without loosening any comparison.

The frame test loops over the hours 0.0, 7.3 and 15.9, and its message gives the diagram's name and the drawn box but not the hour or the frame. If the enlarged dial overflows only at 7.3, the reader has to find that out by hand. The crowded strip's check is weaker still: it is a bare EXPECT_TRUE around contains, so its failure says only that the value was false.

Both places ask the same question, so one helper, ExpectFrameHoldsDrawing, measures the picture and prints the drawn box beside the frame. The context comes from SCOPED_TRACE, which also gives the line of the caller. That matters once the check itself sits in a helper. Inside the namespace gyrolux the name testing means the project's own support namespace, so the message type has to be written as ::testing::Message.

The first test asserts font.registered(), but the other two create the registration and carry on. Without the font, their drawings are probably measured or converted under wrong assumptions, and the failure shows up somewhere else. I assert it in all three tests. The message uses FindSymbolFontFile, which returns an empty text when no file is found, so a missing file and a file that cannot be used get different wording.

The most misleading case is Attribute. When the pattern does not match, captured(1) is empty and toDouble returns 0, which looks like an ordinary coordinate. Suppose a picture's lines run from logical x 100 to 500 and the converter maps them to 200 and 1000, so the scale is 2 and the offset 0. If the coordinate for 100 is unreadable, the present code fits the points (100, 0) and (500, 1000), which gives a scale of 2.5 and an offset of -250.

That scale passes the ASSERT_GT against 0.1. A text at logical x 300 stands at 600 in the SVG, but it is mapped back to (600 + 250) / 2.5, which is 340, and fails the tolerance of 2.5 by a wide margin. The output then blames the text's place. An unreadable coordinate that is not among the extremes is not noticed at all, because Fit uses only the lowest and the highest point. With the new lines Attribute returns an empty optional, and ExpectTextsInPlace stops at that line and prints its attributes.

I considered returning NaN instead of an optional. NaN would travel through minmax_element, where comparisons with it have no useful order, and would still surface far from its cause. An optional forces the caller to decide, and the caller is a void function where ASSERT_TRUE is allowed. Attribute itself returns a value, so it cannot use the fatal assertions.

Fit has a similar weakness at its edges. With an empty vector, minmax_element returns the end iterator twice and the present code dereferences it, which is undefined behaviour. With only vertical lines, say two points (260, 520), the scale is 0 divided by 0, and the assertion reports nan without explaining it. The new Fit returns nothing when both iterators are the same or when the two logical coordinates are equal. Testing the iterators first keeps the empty case from being dereferenced.

The conversion step needs care too. WmfToSvg always writes to picture.svg and reads that file back, and the metafile test calls it once per diagram. If the converter fails on the second diagram, the first one's SVG is still there, so the line and text counts are compared against the wrong drawing. Removing the file before the conversion and asserting that the returned text is not empty makes a failed conversion end there. When the file does not exist yet, QFile::remove just returns false, which is harmless.

A differing number of texts is reported today as two numbers. I add FirstDifference, which walks both sequences while the trimmed texts agree and names the first place where they part. If "MC", "SO" and "AS" are drawn and only "MC" and "AS" come back, the present message says 2 against 3. The new one adds text 1: drawn "SO", read back "AS". If one list simply ends early, the missing side is shown as nothing. The function sits on the right of the stream, so it runs only when the assertion fails.

Within the loop over texts, GoogleTest has no natural way to print a QString and will probably show it as a list of character objects. Comparing the toStdString forms keeps the same comparison and makes both sides readable. A trace with the index and the text covers all checks in the body, so the individual messages on the position checks are no longer needed. The matrix check prints the attributes it searched, because a count of 0 instead of 6 says little alone.

WriteWmf already offers its reason through an optional error parameter, and the test currently ignores it. Passing a QString and streaming it gives the writer's own explanation at no cost. The test still stops at the first diagram that cannot be written, as it does now.

In the main window's test, the dial's picture is an optional that is dereferenced unchecked, so a window that drew nothing would cause undefined behaviour rather than a test failure. I assert that it holds a value first. The clipboard check compares two QSize values, which GoogleTest probably prints as raw bytes, so I check the width 530 and the height 525 separately. A null image gets its own message. These clipboard checks stay non-fatal, so the metafile is still examined when the clipboard is wrong.

The tolerances, the expected sizes and the order of the comparisons stay as they are. The stricter parts are the font assertion in two tests, the readable coordinates on each line and the non-empty SVG. The font assertion already stands in the first test. The converter presumably writes all line elements in one format, and the present fit only works if the extreme ones are readable, so I expect the coordinate check to hold too. It is still worth confirming with the installed wmf2svg. No test of the helpers is needed, since the three tests use them on real pictures.

@@ -1,6 +1,9 @@
 // Every diagram's frame holds what it draws (measured with the installed fonts), and
 // every metafile the program writes reads back with an independent converter (wmf2svg)
 // with each text in its place.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -44,19 +47,36 @@
           {"wheel", DrawDial(chart.state, true, QImage())}};
 }
 
+// Why the symbol font is not registered, for a failure message.
+std::string MissingFontText() {
+  const QString file = FindSymbolFontFile();
+  if (file.isEmpty()) return std::string("no ") + kSymbolFontFileName + " in the program's data folders";
+  return "cannot be used as a font: " + file.toStdString();
+}
+
+// A box as the failure messages show it.
+std::string BoxText(const QRectF& box) {
+  return QString::asprintf("%g,%g to %g,%g", box.left(), box.top(), box.right(), box.bottom()).toStdString();
+}
+
+// The picture's frame holds all it draws; a failure shows both boxes.
+void ExpectFrameHoldsDrawing(const Picture& picture) {
+  const QRectF frame(0, 0, picture.width(), picture.height());
+  const QRectF drawn = DrawnBounds(picture);
+  EXPECT_TRUE(frame.contains(drawn)) << "drawn " << BoxText(drawn) << ", the frame " << BoxText(frame);
+}
+
 TEST(PictureFramesTest, EachDiagramsFrameHoldsWhatItDraws) {
   const SymbolFontRegistration font;
-  ASSERT_TRUE(font.registered());
+  ASSERT_TRUE(font.registered()) << MissingFontText();
   // Moments a few hours apart.
   for (double hours : {0.0, 7.3, 15.9}) {
     const Chart chart = MomentChart(hours);
     for (const Diagram& diagram : Diagrams(chart)) {
       // The main window's wheel cuts its own frame line and outer glyphs as it always has.
       if (QLatin1String(diagram.name) == QLatin1String("wheel")) continue;
-      const QRectF drawn = DrawnBounds(diagram.picture);
-      EXPECT_TRUE(QRectF(0, 0, diagram.picture.width(), diagram.picture.height()).contains(drawn))
-          << diagram.name << ": drawn " << drawn.left() << ',' << drawn.top() << " to " << drawn.right() << ','
-          << drawn.bottom();
+      SCOPED_TRACE(::testing::Message() << diagram.name << " at " << hours << " hours");
+      ExpectFrameHoldsDrawing(diagram.picture);
     }
   }
   // Every factor at the end of the strip: the glyphs stand on the white strip's right edge,
@@ -64,11 +84,12 @@
   Chart crowded = MomentChart(10.5);
   for (int i = 0; i < kFactorCount; ++i) crowded.state.factorLongitude[i] = 22.49 + 22.5 * i;
   const Picture strip = DrawAxisStrip(crowded, {true, true, true});
-  EXPECT_TRUE(QRectF(0, 0, strip.width(), strip.height()).contains(DrawnBounds(strip)));
+  SCOPED_TRACE("strip with every factor at its end");
+  ExpectFrameHoldsDrawing(strip);
   EXPECT_GT(DrawnBounds(strip).right(), 510);
   const auto frame = std::find_if(strip.ops().begin(), strip.ops().end(),
                                   [](const PictureOp& op) { return op.kind == PictureOp::Kind::Rectangle; });
-  ASSERT_NE(frame, strip.ops().end());
+  ASSERT_TRUE(frame != strip.ops().end()) << "the strip draws no rectangle as its frame";
   for (const PictureOp& op : strip.ops()) {
     if (op.kind != PictureOp::Kind::Text || op.font.face == SymbolFace()) continue;
     Picture alone(strip.width(), strip.height());
@@ -95,9 +116,13 @@
   return elements;
 }
 
-double Attribute(const QString& attributes, const char* name) {
+// The number an attribute holds; nothing when it is missing or no number.
+std::optional<double> Attribute(const QString& attributes, const char* name) {
   const QRegularExpression pattern(QStringLiteral("\\b%1=\"(-?[0-9.]+)\"").arg(QLatin1String(name)));
-  return pattern.match(attributes).captured(1).toDouble();
+  bool isNumber = false;
+  const double value = pattern.match(attributes).captured(1).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
 }
 
 // A straight fit svg = offset + scale * logical.
@@ -105,19 +130,33 @@
   double scale = 1, offset = 0;
   double map(double logical) const { return offset + scale * logical; }
 };
-// Through the points (logical, svg) farthest apart.
-Axis Fit(const std::vector<std::pair<double, double>>& points) {
+// Through the points (logical, svg) farthest apart; nothing when no two of them differ in
+// their logical place, which leaves the scale open.
+std::optional<Axis> Fit(const std::vector<std::pair<double, double>>& points) {
   const auto [low, high] = std::minmax_element(points.begin(), points.end());
+  if (low == high || low->first == high->first) return std::nullopt;
   Axis axis;
   axis.scale = (high->second - low->second) / (high->first - low->first);
   axis.offset = low->second - axis.scale * low->first;
   return axis;
 }
 
+// Where the texts read back first depart from the drawn ones, for a failure message.
+std::string FirstDifference(const std::vector<const PictureOp*>& drawn, const std::vector<SvgElement>& found) {
+  size_t i = 0;
+  while (i < drawn.size() && i < found.size() && found[i].content.trimmed() == drawn[i]->text.trimmed()) ++i;
+  const std::string drawnText = i < drawn.size() ? '"' + drawn[i]->text.toStdString() + '"' : std::string("nothing");
+  const std::string foundText = i < found.size() ? '"' + found[i].content.toStdString() + '"' : std::string("nothing");
+  return "text " + std::to_string(i) + ": drawn " + drawnText + ", read back " + foundText;
+}
+
 // Reads the metafile back with wmf2svg and finds each of the picture's texts in it, in
 // drawing order and, unless turned, at its place.
 void ExpectTextsInPlace(const Picture& picture, const QString& wmf) {
+  // The SVG of an earlier conversion must not stand in for one that fails.
+  QFile::remove(QStringLiteral("picture.svg"));
   const QString svg = testing::WmfToSvg(wmf);
+  ASSERT_FALSE(svg.isEmpty()) << "wmf2svg made no SVG of " << wmf.toStdString();
 
   // The converter scales the drawing to a size of its own: the lines tell how.
   std::vector<const PictureOp*> lines, texts;
@@ -126,56 +165,70 @@
     if (op.kind == PictureOp::Kind::Text) texts.push_back(&op);
   }
   const std::vector<SvgElement> svgLines = Elements(svg, QStringLiteral("line"));
-  ASSERT_EQ(svgLines.size(), lines.size());
+  ASSERT_EQ(svgLines.size(), lines.size()) << "lines read back from " << wmf.toStdString();
   std::vector<std::pair<double, double>> xs, ys;
   for (size_t i = 0; i < lines.size(); ++i) {
-    xs.push_back({lines[i]->x1, Attribute(svgLines[i].attributes, "x1")});
-    xs.push_back({lines[i]->x2, Attribute(svgLines[i].attributes, "x2")});
-    ys.push_back({lines[i]->y1, Attribute(svgLines[i].attributes, "y1")});
-    ys.push_back({lines[i]->y2, Attribute(svgLines[i].attributes, "y2")});
-  }
-  const Axis x = Fit(xs), y = Fit(ys);
-  ASSERT_GT(x.scale, 0.1);
-  ASSERT_GT(y.scale, 0.1);
+    const QString& attributes = svgLines[i].attributes;
+    const std::optional<double> x1 = Attribute(attributes, "x1"), y1 = Attribute(attributes, "y1");
+    const std::optional<double> x2 = Attribute(attributes, "x2"), y2 = Attribute(attributes, "y2");
+    ASSERT_TRUE(x1 && y1 && x2 && y2) << "line " << i << " without readable end points:" << attributes.toStdString();
+    xs.push_back({lines[i]->x1, *x1});
+    xs.push_back({lines[i]->x2, *x2});
+    ys.push_back({lines[i]->y1, *y1});
+    ys.push_back({lines[i]->y2, *y2});
+  }
+  const std::optional<Axis> x = Fit(xs), y = Fit(ys);
+  ASSERT_TRUE(x && y) << "the picture's " << lines.size() << " lines do not tell the converter's scale";
+  ASSERT_GT(x->scale, 0.1);
+  ASSERT_GT(y->scale, 0.1);
 
   const std::vector<SvgElement> svgTexts = Elements(svg, QStringLiteral("text"));
-  ASSERT_EQ(svgTexts.size(), texts.size());
+  ASSERT_EQ(svgTexts.size(), texts.size()) << FirstDifference(texts, svgTexts);
   const QRegularExpression matrix(QStringLiteral("matrix\\(([-0-9. ]+)\\)"));
   for (size_t i = 0; i < texts.size(); ++i) {
     const PictureOp& op = *texts[i];
-    EXPECT_EQ(svgTexts[i].content.trimmed(), op.text.trimmed()) << i;
+    SCOPED_TRACE(::testing::Message() << "text " << i << ": \"" << op.text.toStdString() << '"');
+    EXPECT_EQ(svgTexts[i].content.trimmed().toStdString(), op.text.trimmed().toStdString());
     if (op.escapement != 0) continue;
     const QStringList m = matrix.match(svgTexts[i].attributes).captured(1).split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(m.size(), 6);
+    ASSERT_EQ(m.size(), 6) << "no whole matrix in:" << svgTexts[i].attributes.toStdString();
     // Left edge at x; the baseline below the top of the cell, within the text's height.
-    EXPECT_NEAR((m[4].toDouble() - x.offset) / x.scale, op.x1, 2.5) << op.text.toStdString();
-    const double baseline = (m[5].toDouble() - y.offset) / y.scale;
-    EXPECT_GT(baseline, op.y1) << op.text.toStdString();
-    EXPECT_LT(baseline, op.y1 + FontPixelHeight(op.font.pointSize) + 2) << op.text.toStdString();
+    EXPECT_NEAR((m[4].toDouble() - x->offset) / x->scale, op.x1, 2.5);
+    const double baseline = (m[5].toDouble() - y->offset) / y->scale;
+    EXPECT_GT(baseline, op.y1);
+    EXPECT_LT(baseline, op.y1 + FontPixelHeight(op.font.pointSize) + 2);
   }
 }
 
 TEST(PictureFramesTest, EveryMetafileReadsBackWithItsTextsInPlace) {
   const SymbolFontRegistration font;
+  ASSERT_TRUE(font.registered()) << MissingFontText();
   for (const Diagram& diagram : Diagrams(MomentChart(10.4972))) {
     SCOPED_TRACE(diagram.name);
-    ASSERT_TRUE(WriteWmf(diagram.picture, QStringLiteral("picture.wmf")));
+    QString error;
+    ASSERT_TRUE(WriteWmf(diagram.picture, QStringLiteral("picture.wmf"), &error)) << error.toStdString();
     ExpectTextsInPlace(diagram.picture, QStringLiteral("picture.wmf"));
   }
 }
 
 TEST(PictureFramesTest, TheMainWindowsStripKeepsItsWholeScaleInDiaWmfAndOnTheClipboard) {
   const SymbolFontRegistration font;
+  ASSERT_TRUE(font.registered()) << MissingFontText();
   testing::StartedClock clock(testing::Moment(5, 12, 2026, 10, 29, 50));
   clock.checkBox("withMcBox")->setChecked(true);
   clock.checkBox("withTransplutoBox")->setChecked(true);
   clock.checkBox("linearGraphicBox")->setChecked(true);
+  ASSERT_TRUE(clock.dial().picture().has_value()) << "the main window shows no picture";
   const Picture& strip = *clock.dial().picture();
   const QByteArray wmf = testing::ReadBytes(QStringLiteral("dia.wmf"));
-  ASSERT_GT(wmf.size(), 22);  // the metafile's header holds the whole picture
-  EXPECT_EQ(qFromLittleEndian<qint16>(wmf.constData() + 10), 530);
-  EXPECT_EQ(qFromLittleEndian<qint16>(wmf.constData() + 12), 525);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(530, 525));
+  // The metafile's header holds the whole picture.
+  ASSERT_GT(wmf.size(), 22) << "dia.wmf cannot be read or ends within its header";
+  EXPECT_EQ(qFromLittleEndian<qint16>(wmf.constData() + 10), 530) << "width in the header of dia.wmf";
+  EXPECT_EQ(qFromLittleEndian<qint16>(wmf.constData() + 12), 525) << "height in the header of dia.wmf";
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_FALSE(copied.isNull()) << "no image on the clipboard";
+  EXPECT_EQ(copied.width(), 530);
+  EXPECT_EQ(copied.height(), 525);
   ExpectTextsInPlace(strip, QStringLiteral("dia.wmf"));
   // The scale's last label and the last legend column stand in it.
   int beyondTheStrip = 0;
